The folder listing tests cover plain files and folders by UTF-16 path only. Please also cover the narrow listing and path kinds, and, on POSIX, what both forms give for a link to a file, a link to a folder and a FIFO. A folder walk relies on a linked folder not being listed as a folder, because otherwise it could loop.

The folder checks end with PortPathKindW on a folder, a file and a missing name, and with PortListFolderW refusing the missing folder. Everything there goes through the UTF-16 calls, and none of those names is a link or a special file. The port promises more than that. A listing gives a link to a file as that file and a link to a folder as kPathOther, so that a walk never loops, while the path-kind calls follow links. If a back end started to list a linked folder as kPathFolder, these checks would still pass.

The narrow calls need a collector of their own, because their callback takes a const char* name. I make CollectEntryA convert the name with Utf8ToUtf16 and pass it on to CollectEntry. Both listings then fill the same kind of vector and can be compared with one expected list. A separate vector of narrow strings would also work, but it would need a second expected list that could drift from the first. The names in the new case are plain ASCII, so the conversion cannot hide a difference.

The link case is a separate test inside a _WIN32 guard, since symlink and mkfifo are POSIX calls. The narrow checks that need neither go into the existing test: PortPathKindA on "sub" and "none", and PortListFolderA on "none". I leave the non-ASCII name out of the narrow checks there, because a Windows code page may have no form for it.

The example that matters most is "to-folder", a link to "folder". At present no check involves such an entry, so a listing that called it kPathFolder would go unnoticed. With the new test, both listings must give it as kPathOther, while PortPathKindA and PortPathKindW on the same path must give kPathFolder. For "to-file.vmd" the listing and the path kind agree on kPathFile, and for "fifo" they agree on kPathOther. Checking both calls on the same names pins down the difference between them, which a check of the listing alone would miss.

The system decides the order of entries, so both vectors are sorted before the comparison. The expected order is "fifo", "file.vmd", "folder", "to-file.vmd", "to-folder". Comparing whole vectors also catches a stray "." or "..", and it catches "inner.vmd" if a listing ever descended into the folder. The folder link points to a sibling inside the temporary folder, so it creates no cycle for the cleanup to deal with. I leave a dangling link out of the listing, because the port's description does not say clearly which kind a listing gives it, and a test should not settle that by accident.

@@ -360,6 +360,13 @@
   static_cast<std::vector<std::pair<std::u16string, int>>*>(ctx)->emplace_back(name, kind);
 }
 
+// The same for the narrow listing; the names are kept in UTF-16, so that both
+// forms compare with one list.
+void CollectEntryA(void* ctx, const char* name, int kind) {
+  const std::u16string wide = Utf8ToUtf16(name);
+  CollectEntry(ctx, wide.c_str(), kind);
+}
+
 TEST(FolderW, ListsEveryEntryByItsOwnNameWithItsKind) {
   TempDir dir;
   dir.Write("sub/a.vmd", "x");
@@ -378,7 +385,42 @@
   EXPECT_EQ(PortPathKindW(dir.PathW("Ωμέγα ａｂｃ.vmd").c_str()), kPathFile);
   EXPECT_EQ(PortPathKindW(dir.PathW("none").c_str()), kPathNone);
   EXPECT_NE(PortListFolderW(dir.PathW("none").c_str(), CollectEntry, &got), 0);
-}
+  EXPECT_EQ(PortPathKindA(dir.Path("sub").c_str()), kPathFolder);
+  EXPECT_EQ(PortPathKindA(dir.Path("none").c_str()), kPathNone);
+  EXPECT_NE(PortListFolderA(dir.Path("none").c_str(), CollectEntryA, &got), 0);
+}
+
+#ifndef _WIN32
+// A listing gives a link to a file as that file, but a link to a folder as
+// kPathOther, so that a walk never loops; the kind of a path follows both.
+TEST(FolderLinks, ALinkedFolderIsNotListedAsAFolder) {
+  TempDir dir;
+  dir.Write("folder/inner.vmd", "x");
+  dir.Write("file.vmd", "x");
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(dir.Path("file.vmd").c_str(), dir.Path("to-file.vmd").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Path("folder").c_str(), dir.Path("to-folder").c_str()), 0);
+
+  std::vector<std::pair<std::u16string, int>> narrow, wide;
+  ASSERT_EQ(PortListFolderA(dir.Path("").c_str(), CollectEntryA, &narrow), 0);
+  ASSERT_EQ(PortListFolderW(dir.PathW("").c_str(), CollectEntry, &wide), 0);
+  std::sort(narrow.begin(), narrow.end());
+  std::sort(wide.begin(), wide.end());
+  const std::vector<std::pair<std::u16string, int>> want = {
+      {u"fifo", kPathOther}, {u"file.vmd", kPathFile}, {u"folder", kPathFolder},
+      {u"to-file.vmd", kPathFile}, {u"to-folder", kPathOther}};
+  EXPECT_EQ(narrow, want);
+  EXPECT_EQ(wide, want);
+
+  const std::pair<const char*, int> kinds[] = {
+      {"fifo", kPathOther}, {"to-file.vmd", kPathFile}, {"to-folder", kPathFolder}};
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PortPathKindA(dir.Path(name).c_str()), kind);
+    EXPECT_EQ(PortPathKindW(dir.PathW(name).c_str()), kind);
+  }
+}
+#endif
 
 // A rename that never replaces: an existing name of any kind is refused (80)
 // and both files stay as they were; a free name takes the file.
